The failures test never stops a run. Its observer always returns true, and the preview gets no observer at all, so the promise that a stopped run leaves finished results on disk is unchecked.

Please cover stopping a run and its preview: before the first file, before a file with an earlier result, before a file whose source has just gone, after a file that failed, and after a large file. Check that finished results are whole, later ones are not written, and the reports say whether and where the work stopped. Users stop long runs and must be able to trust what is there.

The observer passed to RunBatch in `failures()` only uses the name, to run a mid-run set-up when b.txt's turn comes, and then returns true. PreviewBatch is called without an observer. So neither call ever takes the stopping path here, although the header documents it: returning false stops the run before that file, every result is on disk when the run returns, also after a stop, and the preview lists files up to where it stopped.

That promise matters to a user more than most. Somebody who stops a run half-way wants the finished results complete, the next file's earlier result intact, and no half-written file beside them. A regression in any of these would pass unnoticed in this test today.

I could write a separate test function for stopping, but `failures()` already has the machinery I need: three listed files, an earlier result r_b.txt, a comparison of the whole results' folder, and checks on the preview and on the failures. A stop is one more thing that can happen to a run, and it combines naturally with an obstacle. I therefore give `Obstacle` a `stopAt` field, placed last and empty by default, so that the existing rows keep their meaning without being touched.

The expectations currently assume that every file gets its turn. The loop that fills `expected` walks `All`, and `report.Done` is compared with 3 minus the number of failing files. I introduce `turns`, which is `All` when the row has no stop and otherwise the names ahead of `stopAt`. The expected contents and the expected `Done` both follow from it, so the stop is described in one place.

Take a row that stops at b.txt with nothing failing. Under the present lines the stop could not be expressed, and the expected values would be `Done` 3 and three written results. Under the new lines `turns` is a.txt alone, so `Done` must be 1, and r_a.txt is the only name filled in from the sources. The entry for r_b.txt comes from the snapshot of the results' folder taken before the run, so the earlier result has to survive unchanged, and an r_c.txt would be an unexpected entry.

Now take a row whose b.txt source is removed beforehand and which stops at c.txt. Here `turns` is a.txt and b.txt, and `failing` holds b.txt, so `Done` must be 1 while the failure is still reported with the system's reason. This pins down that a stop does not swallow failures that came before it. A contrasting row removes b.txt in the observer at the very moment it refuses that file. The file must then not be reported at all, because the run stops before it, so `failing` is empty and `Done` is again 1.

The remaining rows cover the two ends. Stopping at a.txt leaves `turns` empty, so `Done` is 0 and the folder has to look as it did before the run. Stopping at c.txt after a b.txt of at least `3 << 20` bytes, that is 3145728, checks that a large result is whole although the run ends right after it. None of these rows asks for a tmpfs, so they do not depend on a mount.

The preview and the run should receive the same answers, so one lambda, `goesOn`, serves both. The run's observer still performs the mid-run set-up first and then returns what `goesOn` says. The preview must set `Stopped` exactly when the row stops, and the names it lists must equal `turns`. A file that cannot be read still belongs in that list, because it had its turn and carries its `Failure`, so the existing check on `unread` stays beside the new one.

While the observer is in use, I also let it check what it is told. The header says `index` is the file's place from 0 among `count`, and with the default settings there is only the pass by line numbers, so the index must match the name's position in `All` and the count must be 3. Returning bool rules out QCOMPARE inside the lambda, so I collect the answer in `placesRight` and verify it after the run. I do not demand that the observer is called for each file in rows where every result fails, since such a demand would go beyond what this test is about.

Two more values of the report belong here. `Stopped` must be false in the ordinary rows as well as true in the stopping ones, which guards against a failure being mistaken for a stop. `Total` is documented as the number of files the run was to handle, so it must be 3 even when the run stops early. Finally, the comment on `setUp` says that a row without one has the prefix or the file system as its obstacle, which is no longer the full story, so I mend it together with the description above `failures_data()`.

@@ -56,7 +56,7 @@
 struct Obstacle
 {
     const char *name;
-    SetUp setUp; // none: the prefix or the file system is the obstacle
+    SetUp setUp; // none: the prefix or the file system is the obstacle, or the row only stops
     BatchFailure::Side side;
     QStringList failing;
     QString reason = {}; // empty: any
@@ -64,6 +64,7 @@
     const char *tmpfs = ""; // options of a tmpfs mounted first over the results' folder
     int bSize = 0; // bytes of b.txt; 0: one line
     bool midRun = false; // the set-up runs as b.txt's turn comes, after the scan and a.txt
+    QString stopAt = {}; // the file before which the observer stops; empty: none
 };
 
 const QStringList B{u"b.txt"_s}, All{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
@@ -102,6 +103,15 @@
     {"disk full on commit, all in the buffer", nullptr, Result, B, Full, u"r_"_s, "size=128k", 200 << 10},
     {"no inode for a temporary file", nullptr, Result, All, Full, u"r_"_s, "nr_inodes=3"},
     {"in place, no inode for a new copy", nullptr, Result, All, Full, u"SRC/"_s, "nr_inodes=4"},
+    // Stopped as a file's turn comes: the results before it are whole, an
+    // earlier result of its own stays, and it is not reported as failed.
+    {"stopped before the first file", nullptr, Result, {}, {}, u"r_"_s, "", 0, false, u"a.txt"_s},
+    {"stopped before b.txt, its earlier result kept", nullptr, Result, {}, {}, u"r_"_s, "", 0, false, u"b.txt"_s},
+    {"stopped before a source just removed", [](auto &source, auto &) { QVERIFY(QFile::remove(source)); }, Source, {},
+     {}, u"r_"_s, "", 0, true, u"b.txt"_s},
+    {"stopped after a file that failed", [](auto &source, auto &) { QVERIFY(QFile::remove(source)); }, Source, B,
+     u"No such file or directory"_s, u"r_"_s, "", 0, false, u"c.txt"_s},
+    {"stopped after a large file", nullptr, Result, {}, {}, u"r_"_s, "", 3 << 20, false, u"c.txt"_s},
 };
 #endif
 
@@ -312,6 +322,8 @@
 #ifdef Q_OS_LINUX
     // Each row puts one obstacle in the way of b.txt, or of every file, after
     // the scan of a.txt, b.txt and c.txt, with an earlier result r_b.txt.
+    // Some rows, with an obstacle or without, stop the run and its preview
+    // before one of the files.
     // Linux faults: FIFOs, /proc, symbolic links, tmpfs. Their
     // Windows counterparts are in tst_cli.
     void failures_data() { addTableRows(Obstacles); }
@@ -341,8 +353,16 @@
         const QString source = sources.filePath(u"b.txt"_s), result = work.filePath(u"r_b.txt"_s);
         if (row->setUp && !row->midRun)
             row->setUp(source, result);
+        // The files whose turn comes, and the observer of run and preview.
+        const bool stops = !row->stopAt.isEmpty();
+        const QStringList turns = stops ? All.first(All.indexOf(row->stopAt)) : All;
+        bool placesRight = true;
+        const auto goesOn = [&](qsizetype index, qsizetype count, const QString &name) {
+            placesRight = placesRight && index == All.indexOf(name) && count == All.size();
+            return name != row->stopAt;
+        };
         Contents expected = folderContents(work.path());
-        for (const QString &name : All) {
+        for (const QString &name : turns) {
             if (!row->failing.contains(name))
                 expected.insert(QDir(work.path()).relativeFilePath(prefix + name), sourcesBefore.value(name));
         }
@@ -350,24 +370,31 @@
         QVERIFY(QDir::setCurrent(work.path()));
         BatchSettings settings;
         settings.SavePrefix = prefix;
-        QStringList unread; // by a preview, which writes nothing
-        for (const FilePreview &file : PreviewBatch(settings, folder.FolderPath, folder.FileNames).Files) {
+        const BatchPreview preview = PreviewBatch(settings, folder.FolderPath, folder.FileNames, goesOn);
+        QStringList previewed, unread; // by the preview, which writes nothing
+        for (const FilePreview &file : preview.Files) {
+            previewed.append(file.FileName);
             if (file.Failure)
                 unread.append(file.FileName);
         }
+        QCOMPARE(preview.Stopped, stops);
+        QCOMPARE(previewed, turns);
         QCOMPARE(unread, row->side == BatchFailure::Side::Source && !row->midRun ? row->failing : QStringList());
         const BatchReport report = RunBatch(settings, folder.FolderPath, folder.FileNames,
-                                            [&](qsizetype, qsizetype, const QString &name) {
+                                            [&](qsizetype index, qsizetype count, const QString &name) {
                                                 if (row->midRun && name == u"b.txt"_s)
                                                     row->setUp(source, result);
-                                                return true;
+                                                return goesOn(index, count, name);
                                             });
         if (const QString moved = work.path() + u"-moved"_s; QFileInfo::exists(moved)) {
             QCOMPARE(folderContents(work.path()), Contents()); // the decoy
             QVERIFY(QDir().rmdir(work.path()) && QDir().rename(moved, work.path()));
         }
 
-        QCOMPARE(report.Done, 3 - row->failing.size());
+        QVERIFY(placesRight);
+        QCOMPARE(report.Stopped, stops);
+        QCOMPARE(report.Total, All.size()); // also when stopped
+        QCOMPARE(report.Done, turns.size() - row->failing.size());
         QStringList failed;
         const bool sourceSide = row->side == BatchFailure::Side::Source;
         for (const BatchFailure &failure : report.Failures) {
